The update check gives wrong answers for some versions. Someone running 1.4.0-beta.1 is told they are up to date when the feed offers 1.4.0 or 1.4.0-beta.2, while someone running 1.4 is told that 1.4.0 is newer. When a pre-release is offered, the message leaves out its suffix and so names a different version.

A final release should count as newer than its own pre-releases, pre-releases such as beta.1 and beta.2 should be ranked in order, and trailing zeros should make no difference. The message should give the new version as the feed writes it.

The whole decision rests on one comparison in `outcomeForFeed`. The feed's version text goes through `QVersionNumber::fromString`, the current version does too, and if the first is less than or equal to the second the outcome is `UpToDate`. That is correct for plain dotted numbers with the same count of segments, such as the 1.4.0 against 1.3.2 in the comment above the condition. It goes wrong in two ways outside that case.

The first problem is the suffix. `QVersionNumber::fromString` reads the leading numeric segments and stops at the first character that does not belong to them, so 1.4.0-beta.1 and 1.4.0 both become 1.4.0. With a current version of 1.4.0-beta.1 and a feed version of 1.4.0, the condition compares 1.4.0 with 1.4.0 and returns `UpToDate`. The people who most need to hear about the final release, those on a test build of it, are told that there is nothing to get. The same happens between two betas, because both lose the part that tells them apart.

The second problem is trailing zeros. `QVersionNumber` does not treat 1.4 and 1.4.0 as equal: when the common segments match, the version with more segments ranks higher. A feed version of 1.4.0 against a current version of 1.4 therefore gives `NewerVersionAvailable`, and installing the offered version is no upgrade at all. Qt provides `normalized()` for this, which drops trailing zeros, so both sides become 1.4 and compare equal.

I will put the ordering into a small `compareVersions` function in the anonymous namespace that takes both version texts and returns a negative, zero or positive number, like `QVersionNumber::compare`. The numeric segments decide first. Only when they are equal does the suffix matter: a version without one ranks above a version with one, and two suffixes are compared part by part. Comparing the raw strings instead would be shorter, but it would rank 1.10.0 below 1.9.0, so `QVersionNumber` should keep deciding the numeric half.

For the suffix I follow the usual semantic versioning rules, with one relaxation. The text after the first hyphen is split at the dots, numeric parts compare as numbers, a numeric part ranks below a textual one, and a suffix that runs out of parts first ranks lower. Anything after a plus sign is build information and is ignored. The relaxation is that textual parts compare without regard to case, so that RC ranks above beta, as people expect. A number glued to a word, as in beta10, is still compared as text; written as beta.10 it sorts numerically.

With feed 1.4.0 and current 1.4.0-beta.1, the normalised numbers are 1.4 on both sides, the feed has no suffix parts and the current version has beta and 1, so the result is 1 and the outcome becomes `NewerVersionAvailable`. With feed 1.4.0-beta.2 against 1.4.0-beta.1, the beta parts are equal and 2 is greater than 1, so that is newer as well. With feed 1.4.0 against 1.4, the numbers are equal and neither side has a suffix, so the result is 0 and the outcome is `UpToDate`.

Normalising has one trap. A version made only of zeros, such as 0.0, normalises to a null `QVersionNumber`, and a null version is how `outcomeForFeed` recognises an unreadable feed. I therefore keep that check on the number as `fromString` returns it and normalise only inside the comparison. A feed without a usable version still ends in `Failed`, and a feed that says 0.0 is still readable. An empty or non-numeric current version still ranks below a feed version such as 1.4.0.

The text the user reads needs attention too. The newer-version message is built from `newest.toString()`, which has already lost the suffix, so a feed offering 1.5.0-beta.1 is announced as 1.5.0. Once pre-releases are ranked, that would be plainly confusing: a user on 1.5.0-beta.1 offered 1.5.0-beta.2 would read about 1.5.0. I will pass the feed's own version text instead. For an ordinary version like 1.4.0 the wording is identical, and the localisation key and its two arguments stay as they are.

One convention deserves a check outside this code. A current version built as a count of commits after a tag, for example 1.4.0-5-gabc, will now rank as a pre-release of 1.4.0, because its suffix begins with a hyphen. If builds are labelled that way, they would be offered 1.4.0, so I should confirm how the application sets its version. Placing such details after a plus sign avoids the question.

The existing preferences window test already calls `outcomeForFeed` directly with 1.2.0 as the current version, so the new cases need no network. They should pin down a final release against its beta and the reverse, beta.10 against beta.2, 1.4 against 1.4.0 in both directions, differing build information, and a feed version of 0.0 that must not become `Failed`. One more case should check that the message for 1.5.0-beta.1 contains that full text.

@@ -4,6 +4,8 @@
  * feed through a queued checkFinished, so the signal always arrives from the event loop; otherwise
  * it starts a GET. replyFinished turns the finished reply into an outcome through outcomeForFeed.
  * m_reply tracks the one live reply, so results from abandoned replies are dropped.
+ * compareVersions ranks the versions: a pre-release comes before its final release, and trailing
+ * zeros make no difference.
  */
 #include "UpdateChecker.h"
 
@@ -14,11 +16,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace {
 // A feed is a few hundred bytes; anything much larger is not one.
 constexpr qint64 MaximumFeedSize = 64 * 1024;
+
+// The dot-separated parts after the first hyphen: "beta" and "2" for 1.4.0-beta.2+77. What follows
+// a plus sign is build information and does not count. A final release has no parts.
+QStringList preReleaseParts(const QString &version)
+{
+    const QString suffix = version.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+    return suffix.isEmpty() ? QStringList() : suffix.split(QLatin1Char('.'));
+}
+
+// Numbers compare by value and rank below words; words compare without regard to case.
+int comparePreReleaseParts(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// Negative, zero or positive when left is older than, the same as or newer than right.
+int compareVersions(const QString &left, const QString &right)
+{
+    // Normalized because QVersionNumber ranks 1.4 below 1.4.0.
+    const int numbers = QVersionNumber::compare(QVersionNumber::fromString(left).normalized(),
+                                                QVersionNumber::fromString(right).normalized());
+    if (numbers != 0)
+        return numbers;
+    const QStringList leftParts = preReleaseParts(left);
+    const QStringList rightParts = preReleaseParts(right);
+    // A final release is newer than its own pre-releases.
+    if (leftParts.isEmpty() || rightParts.isEmpty())
+        return int(leftParts.isEmpty()) - int(rightParts.isEmpty());
+    const int shared = int(qMin(leftParts.size(), rightParts.size()));
+    for (int i = 0; i < shared; ++i) {
+        const int order = comparePreReleaseParts(leftParts.at(i), rightParts.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(leftParts.size()) - int(rightParts.size());
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -91,17 +138,18 @@
     // Invalid JSON or a non-object gives an empty object, so the version is missing and the
     // outcome is Failed.
     const QJsonObject feed = QJsonDocument::fromJson(document).object();
-    const QVersionNumber newest = QVersionNumber::fromString(feed.value(QStringLiteral("version")).toString());
-    if (newest.isNull()) {
+    const QString newest = feed.value(QStringLiteral("version")).toString();
+    // Not normalized here: that would turn a version of 0.0 into a null one.
+    if (QVersionNumber::fromString(newest).isNull()) {
         *message = LocalizedString("Update check feed unreadable");
         return Outcome::Failed;
     }
-    // A feed version of 1.4.0 against a current version of 1.3.2 gives NewerVersionAvailable;
-    // against 1.4.0 it gives UpToDate.
-    if (newest <= QVersionNumber::fromString(currentVersion)) {
+    // A feed version of 1.4.0 against a current version of 1.3.2 or 1.4.0-beta.1 gives
+    // NewerVersionAvailable; against 1.4.0 or 1.4 it gives UpToDate.
+    if (compareVersions(newest, currentVersion) <= 0) {
         *message = LocalizedString("Update check up to date").arg(currentVersion);
         return Outcome::UpToDate;
     }
-    *message = LocalizedString("Update check newer version").arg(newest.toString(), feed.value(QStringLiteral("url")).toString());
+    *message = LocalizedString("Update check newer version").arg(newest, feed.value(QStringLiteral("url")).toString());
     return Outcome::NewerVersionAvailable;
 }
